The draw record tests should also cover a canvas that already carries a scale and a translation. The set offset check starts from an untransformed canvas, so it would miss a placement that ignores or misorders the existing transform, which would misplace nested widgets.

The check at the end of OffsetMovesTheWholeSet expects point 1,1 to map to 4,-3 after ApplyOffset with an offset of 3,-4. That result only holds when the canvas matrix is the identity beforehand. On an identity matrix, multiplying on the left, multiplying on the right and overwriting the matrix all give the same answer, so the check cannot tell them apart. The rotation check that ends with local 0,1 landing on 112,105 probably starts from an untransformed canvas too. The header says that Apply multiplies the canvas matrix and that ApplyOffset translates the canvas, so composition is part of the contract and deserves a direct check.

I want a starting matrix that both scales and translates, because a pure translation commutes with the set's offset and would hide a wrong order. Doubling both axes and moving by 30,40 is enough. I set it through the canvas's Matrix setter instead of calling Scale and Translate, so that the starting state is explicit and does not itself depend on the order of those calls. Reading the matrix back is simpler than probing pixels, and it also shows where points outside the small target land.

For ApplyOffset, point 1,1 first moves to 4,-3 and the outer matrix then takes it to 38,34. If the offset were applied after the outer matrix, the result would be 35,38, and if the matrix were overwritten it would stay 4,-3. With the identity start, all three variants give 4,-3. For Apply, I use a 20 × 10 box at 100,50 with a centred handle, an offset of 10,5 and a scale of 3,1. The handle point 10,5 goes to 110,55 and then to 250,150. The box's origin goes to 80,50 and then to 190,140, which also shows that the record's own scale acts inside the outer one.

The rotation is 0 in the Apply case and the other inputs are small whole numbers or halves, so the float results are exact and EXPECT_EQ needs no tolerance. The Apply case gets its own test, because it pins down a separate promise from turning and scaling. The offset case fits in the existing test, as long as the canvas matrix is set again before the second ApplyOffset, since the first one leaves its translation behind.

@@ -176,6 +176,19 @@
     EXPECT_TRUE(near(m.Transform({0, 1}), {112, 105}));
 }
 
+TEST(DrawData, ApplyBuildsOnTheMatrixAlreadyOnTheCanvas) {
+    auto target = testsupport::MakeTarget(8, 8);
+    // The canvas already doubles everything and then moves it by 30,40.
+    target.canvas->Matrix(platform::AffineMat3f{{2, 0}, {0, 2}, {30, 40}});
+    fw::DrawData record;
+    record.Offset = {10, 5};
+    record.Scale = {3, 1};
+    record.Apply(*target.canvas, 100, 50, 20, 10, 0, 0.5f, 0.5f, Color::White());
+    // The handle point goes to 110,55 and the box's origin to 80,50, each then doubled and moved.
+    EXPECT_EQ(target.canvas->Matrix().Transform({10, 5}), Vec2f(250, 150));
+    EXPECT_EQ(target.canvas->Matrix().Transform({0, 0}), Vec2f(190, 140));
+}
+
 TEST(DrawData, ApplySetsBlendModeAndMultipliesTheColours) {
     auto target = testsupport::MakeTarget(8, 8);
     fw::ImageSet set;
@@ -200,4 +213,10 @@
     // ApplyOffset translates the canvas by the set's offset, so point 1,1 maps to 4,-3.
     set.ApplyOffset(*target.canvas);
     EXPECT_EQ(target.canvas->Matrix().Transform({1, 1}), Vec2f(4, -3));
-}
+
+    // On a canvas that doubles and then moves by 30,40, the offset is doubled too: 4,-3 becomes
+    // 38,34.
+    target.canvas->Matrix(platform::AffineMat3f{{2, 0}, {0, 2}, {30, 40}});
+    set.ApplyOffset(*target.canvas);
+    EXPECT_EQ(target.canvas->Matrix().Transform({1, 1}), Vec2f(38, 34));
+}
